HidReportDescriptor::isValid() is documented to return false for a descriptor that was cut short or malformed. Today a descriptor that ends between two items, with a collection still open, counts as valid, and its report lengths look complete although reports may be missing. An End Collection without a Collection also passes, as do unpaired or nested Delimiter items and a delimited set still open when a main item arrives. These descriptors should be reported as invalid. Reading should stop at a misplaced item, with the lengths covering what came before it. Balanced descriptors must give the results they give now.

The header promises that isValid() is false when the descriptor was cut short or malformed, and that the lengths then cover the part read before the fault. The parse loop keeps only half of that promise. It checks that each item's data bytes fit into the buffer, so a cut in the middle of an item is caught. A cut that falls exactly between two items is not, because the loop simply reaches pos == size with valid still true.

A HID descriptor does carry the information needed to notice such a cut. Its reports normally sit inside collections, and each Collection item is matched by an End Collection item. If the bytes run out while a collection is still open, the end is missing. The present code never looks at this: MainTag has only InputTag, OutputTag and FeatureTag, and parse() hands each main item to applyMainItem() without checking a result.

A small example shows the harm. Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: a collection, report size 8, report count 64, one input item, one output item, and the end of the collection. Suppose that only the first eight bytes arrive, so the data stops after 81 02. Each of the four items received is whole, so the present loop finishes with valid true. The output item was never read, and by the header's own description an output length of 0 means that the device has no output report. The caller therefore gets a confident but wrong answer.

With nesting tracked, the same eight bytes open one collection at A1 01 and never close it. The loop runs to the end as before, so the input report is still counted as 64 data bytes plus the ID byte, but the balance check after the loop sets valid to false. With all eleven bytes, C0 brings the count of open collections back to zero and valid stays true.

The opposite imbalance is a fault too. An End Collection with nothing open, such as a C0 at the very start, is malformed, yet today it passes as an ordinary main item and parsing carries on. For C0 75 08 95 40 81 02 the present lines read all four items and leave valid true. The new lines refuse the first byte, and the loop condition, which tests valid, ends parsing there, so the input item after it is not counted. That matches the documented rule that the lengths cover the part read before the fault.

Delimiter items are the other pair in the format. They are local items with tag 0xA; the value 1 opens a set of alternative usages and the value 0 closes it. The present code steps over local items entirely, and its comment says so. A descriptor that closes a set it never opened, or opens one inside another, is as malformed as one with a stray End Collection, so I want both pairs judged by the same rule.

A delimited set describes the main item that follows it, so it has to be closed by the time that item arrives. I therefore treat any main item that comes while a set is open as a fault. Consider A9 01 09 01 81 02: a set opens, a usage follows, and then an input item arrives without the closing A9 00. Today this is valid. Afterwards it is invalid at the input item, and that item adds no bits, because applyMainItem() is called only when the nesting check has accepted the item.

Reserved delimiter values need a decision. I read any value other than 0 as opening a set, which keeps the state to a single bool. The check then becomes one comparison: if the item wants the state that already holds, it is a fault. That covers both a second opening and a closing with nothing open. A delimiter without data bytes has the value 0 from littleEndian(), so it counts as a closing one.

For the state I considered data members on HidReportDescriptor, next to the global state. That would mean changing the class declaration for something that matters only while parse() runs. A small ItemNesting class in the anonymous namespace, created as a local variable in parse(), fits better. It starts fresh for the one pass over the bytes, and nothing about it reaches the callers. It needs no container either, since only the number of open collections matters and not their kinds, so a size_t counter is enough.

I also considered putting the collection handling into applyMainItem(), because it already receives the tag. That function is concerned with data bits and returns nothing, so it would need a new signature and would take on a second job. Asking the nesting object first and applying the item afterwards keeps the two concerns apart. The result goes into valid in the same way as the result of applyGlobalItem() does, so the loop keeps a single way of signalling a fault.

The final check belongs after the loop and must only ever lower valid. If the loop has already stopped on a fault, collections are very likely still open, and setting valid to false again changes nothing. If I assigned the balance result directly, a truncated item that follows a closed collection would turn back into a valid descriptor. That is why the check is written as a condition that sets false and not as a plain assignment.

Some inputs have to stay valid. An empty buffer opens nothing and is balanced. A fragment that contains only global and input items, with no collection at all, is balanced as well, and I do not demand that reports sit inside a collection. Main items with other tags pass the nesting check unless a delimited set is open. I leave a Push without a Pop at the end alone, because global state that is saved and never restored does not mean that a report is missing.

Callers that look only at the lengths see no difference for a descriptor that merely lacks its last End Collection. Callers that ask isValid() will now get false for it, which is the purpose. On Linux the report layout comes from the descriptor, so the code that opens a device there is probably the main consumer, and it still has to be checked how it treats an invalid descriptor. The meaning of the flag stays the documented one, so I expect no change to be needed there.

Tests should pin down both directions. The eleven-byte example should be valid and its eight-byte prefix invalid, with the same input length in both cases. A leading C0 should be invalid and yield no input report. For delimiters, a closed set before an input item should be valid, while a nested opening, a lone closing and a set still open at the input item should each be invalid. A nested pair of collections with one End Collection missing is also worth a case, because it shows that the collections are counted and not merely flagged.

@@ -7,7 +7,13 @@
 
 enum ItemType : uint8_t { MainItem = 0, GlobalItem = 1, LocalItem = 2 };
 
-enum MainTag : uint8_t { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
+enum MainTag : uint8_t {
+    InputTag = 0x8,
+    OutputTag = 0x9,
+    CollectionTag = 0xA,
+    FeatureTag = 0xB,
+    EndCollectionTag = 0xC,
+};
 
 enum GlobalTag : uint8_t {
     ReportSizeTag = 0x7,
@@ -17,6 +23,8 @@
     PopTag = 0xB,
 };
 
+enum LocalTag : uint8_t { DelimiterTag = 0xA };
+
 constexpr uint8_t LongItemPrefix = 0xFE;
 // Deep enough for any real descriptor; guards against hostile ones.
 constexpr size_t MaxPushDepth = 32;
@@ -30,6 +38,52 @@
     return value;
 }
 
+// Follows the items that come in pairs: Collection with End Collection, and the Delimiter items
+// that open and close a set of alternative usages. Only their balance is checked, not what the
+// collections or usages mean.
+class ItemNesting
+{
+public:
+    // Takes the next main item. False when it ends a collection that was never opened, or when it
+    // comes while a delimited set is still open.
+    bool takeMainItem(uint8_t tag)
+    {
+        // A delimited set describes the main item after it, so it has to be closed by then.
+        if (delimiterOpen)
+            return false;
+        switch (tag) {
+        case CollectionTag: ++openCollections; return true;
+        case EndCollectionTag:
+            if (openCollections == 0)
+                return false;
+            --openCollections;
+            return true;
+        default: return true;
+        }
+    }
+
+    // Takes the next local item. False when a delimiter opens a set inside another one, or closes
+    // a set that was never opened.
+    bool takeLocalItem(uint8_t tag, uint32_t value)
+    {
+        if (tag != DelimiterTag)
+            return true;
+        // 1 opens a set and 0 closes it; the reserved values above 1 are read as opening one.
+        const bool opens = value != 0;
+        if (opens == delimiterOpen)
+            return false;
+        delimiterOpen = opens;
+        return true;
+    }
+
+    // True when everything opened so far has been closed again.
+    bool isBalanced() const { return openCollections == 0 && !delimiterOpen; }
+
+private:
+    size_t openCollections = 0;
+    bool delimiterOpen = false;
+};
+
 } // namespace
 
 HidReportDescriptor::HidReportDescriptor(const std::vector<uint8_t> &bytes)
@@ -44,6 +98,7 @@
 
 void HidReportDescriptor::parse(const uint8_t *bytes, size_t size)
 {
+    ItemNesting nesting;
     size_t pos = 0;
     // Parsing stops at the first fault, leaving valid false and keeping the bit totals gathered so
     // far.
@@ -72,13 +127,23 @@
             break;
         }
         const uint32_t value = littleEndian(bytes + pos + 1, dataSize);
-        // Local items and the reserved type carry nothing used here and are only stepped over.
-        if (type == MainItem)
-            applyMainItem(tag);
-        else if (type == GlobalItem)
+        // Local items matter only for the pairing of delimiters; the reserved type is only stepped
+        // over.
+        if (type == MainItem) {
+            // A misplaced item is a fault itself, so it adds nothing to the bit totals.
+            valid = nesting.takeMainItem(tag);
+            if (valid)
+                applyMainItem(tag);
+        } else if (type == GlobalItem) {
             valid = applyGlobalItem(tag, value);
+        } else if (type == LocalItem) {
+            valid = nesting.takeLocalItem(tag, value);
+        }
         pos += 1 + dataSize;
     }
+    // A descriptor cut between two items has only whole items, but leaves its collections open.
+    if (!nesting.isBalanced())
+        valid = false;
 }
 
 bool HidReportDescriptor::applyGlobalItem(uint8_t tag, uint32_t value)
